The stable-route tests of repeated-event fault trees compare everything with the expanded closed form, to an absolute tolerance. A probability far below that tolerance could come back as zero and still pass, and trees whose closed form loses its digits or grows too large are not evaluated at all. Please cover those cases. Check F and 1 − F of the diagram routes relative to their own size on large trees and on small shared, voting and complemented ones, and check the disjoint products on the large trees too. The random test should also prove that it meets trees of several modules.

The random test takes its reference from `evaluate_expo` on the closed form and accepts a difference of 1e-12 in `expect_agrees`. That is the right measure for a comparison with an expanded sum, because the sum itself only holds absolute digits. It says little about the property that makes the stable route worth having, which is that small values of F and of 1 − F keep their own digits.

A small case shows the gap. Take an and of five events of rate 0.02 at t = 0.05, one of the times in `expect_agrees`. Each event has probability about 1e-3, so F is about 1e-15. If the route returned exactly 0 there, the difference of 1e-15 would be well inside 1e-12 and `EXPECT_NEAR` would pass. The same holds for 1 − F at late times.

The second gap is the choice of trees. `solve` always calls `fast_ftree_evaluate`, so it cannot be used on a tree whose closed form is unusable. The header of the stable route names forty triples of equal rates under an or as a tree where the closed form loses every digit, and says that with distinct rates the number of terms grows with their product. The test of predicted terms builds such a tree with twenty gates, but only asks for the estimate and never for a probability.

The reference for these trees therefore has to come from somewhere else. An or of independent and gates has a simple exact answer, and it can be accumulated without any subtraction. Within a gate, the probability that it has not failed is the sum of "the first events are down and this one is up", and the probability that it has failed is a plain product. Across gates, F grows by "no earlier gate has failed and this one has", and 1 − F is a product. `triples_at` computes both sides this way, using `expm1` for the events.

I considered lowering the tolerance in `expect_agrees` instead. That would be wrong, because the closed form on the other side of the comparison cannot promise relative digits, and a tighter check would test the reference rather than the route. So `expect_agrees` keeps its tolerances, and a second check, `expect_digits`, allows 1e-9 of the expected value on each side. It is used only where the expected value is itself good to that level.

The figure 1e-9 is deliberately loose. The earliest time I use is 1e-5. If an event of rate 1 had its probability computed as a plain 1 − e^(−t), it would carry an absolute error near 1e-16, or about 1e-11 relative. A triple multiplies three such values. The tolerance leaves room for that and still rejects a value that has lost its digits, so the test does not depend on how an event evaluates itself.

For forty triples of rate 1 at t = 1e-5, each gate fails with probability about 1e-15, so F is about 4e-14. Under the 1e-12 tolerance a result of 0 would be accepted, while the new check allows a deviation of about 4e-23. At t = 3, each gate survives with probability about 0.142, so 1 − F is about 1.2e-34. Computing it as one minus F would give 0 or rounding noise, and the relative check rejects both.

The trees come in two versions, one with equal rates and one with rates that rise by 0.05 per event. The first is the cancellation case and the second the one with many different rates. I keep the step small on purpose. With rates as steep as 1 to 120, the survival probability at t = 3 would underflow to 0 and the comparison would mean nothing. With the step of 0.05 it is still representable, at very roughly 1e-200 or somewhat above.

To evaluate these trees without expanding them, `solve` gets a flag that skips the closed form and is on by default, so the present calls keep their meaning. It also records the number of modules. The order-free route differs from the ordered one mainly when a module stands for a variable of its parent. The random test would pass just as well if no tree had more than one module, so it now counts those trees and expects at least one. With 150 random trees that is practically certain, and the generator has a fixed seed.

The random test also compares the two diagrams with each other by relative size, at 1e-5, 0.4 and 30. No closed form is needed for that. Both diagrams read the same event values and sum non-negative products, so a different variable order should only change the last few bits. Trees that reduce to a constant have no fast distribution, and the loop moves on after the ordered check as far as they are concerned.

Agreement between two diagrams could hide an error common to both, since they probably share the same evaluation of a node. For that reason I want small trees with an answer written out by hand. One has event a shared between two and gates, one is a two-out-of-three vote, and one is the shared tree under a nor. The formulas are expansions on a and b with positive terms only. For the vote at t = 10, 1 − F is about e^(−30), or 9.4e-14, which again lies below the absolute tolerance. The nor exchanges the two sides, so it checks that the complement of the top swaps them without subtracting.

The disjoint products need the same large trees, but I ask for slightly less there. The header promises that each cube is a product of non-negative factors, which supports a relative check on F. It makes no such promise for the complement, so 1 − F is held to 1e-12 absolute, the level the present tests already use. This test gets its own `TreeRun`, so the cut sets do not depend on a diagram built earlier on the same record.

The tree text is now needed in three places, so the construction in the test of predicted terms moves into `triples`. That test asks for twenty gates and a step of 1, which gives the same rates 1 to 60 as before. They are only written with decimals, a form the random generator already uses for its rates. Its expectation of more than 1e6 terms stays as it is.

What remains to be confirmed by a run is mostly cost. `analyze_ftree_with_bdd` is documented as building the diagrams, not their distribution, so 120 events under forty gates should stay small: each triple adds three nodes to a chain. The cut sets are the forty triples themselves, and the zeros they exclude from each other can stay grouped, so I expect about forty cubes. The comment at the top of the file should also say that not every reference is the closed form any more.

@@ -1,7 +1,9 @@
 // The stable route of fault trees with repeated events: the diagrams
 // evaluated at t from the events' own values agree with the closed form
 // wherever the closed form holds its digits, under both the order-free
-// modules and the ordered diagram, complements and masses included; and a
+// modules and the ordered diagram, complements and masses included; where
+// the closed form cannot be the reference, F and 1 - F keep their digits
+// against values summed by hand from non-negative products; and a
 // request for numbers only takes that route when the closed form would be
 // too large to expand.
 
@@ -10,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combinatorial/ftree_modules.h"
 #include "combinatorial/ftree_repeat.h"
 #include "combinatorial/random_ftree.h"
 #include "combinatorial/tree_run.h"
+#include "expo/numeric_dist.h"
 
 namespace corvel {
 namespace {
@@ -34,21 +39,63 @@
 }
 
 struct Solved {
-    Exponomial closed;
+    Exponomial closed;  // empty when it was not asked for
     std::shared_ptr<const NumericDist> fast, ordered;
+    size_t modules = 0;  // of the order-free route
 };
 
-Solved solve(TreeRun& run) {
+// `expand` false leaves the closed form out, for trees it cannot serve.
+Solved solve(TreeRun& run, bool expand = true) {
     SystemRecord& sys = bound(run, Kw::Cdf);
     Solved s;
     std::shared_ptr<FtFastTree> fast = build_fast_ftree(run.in, sys);
-    s.closed = fast_ftree_evaluate(run.in, sys, *fast);
+    if (expand) s.closed = fast_ftree_evaluate(run.in, sys, *fast);
+    s.modules = fast->modules.size();
     if (fast->constant < 0) s.fast = diagram_stable_dist(run.in, sys, fast->m, fast->modules, fast->top_negated, fast);
     std::shared_ptr<FtBddInfo> info = analyze_ftree_with_bdd(run.in, sys);
     s.ordered = diagram_stable_dist(run.in, sys, info->m, {FtModule{info->root, info->listvar, 0}}, false, info);
     return s;
 }
 
+// An or over `gates` and gates of three events each; event i has the rate
+// 1 + step·i.
+std::string triples(int gates, double step) {
+    std::string text = "ftree f\n";
+    for (int i = 0; i < 3 * gates; ++i)
+        text += "repeat e" + std::to_string(i) + " exp(" + std::to_string(1.0 + step * i) + ")\n";
+    std::string top = "or top";
+    for (int g = 0; g < gates; ++g) {
+        text += "and a" + std::to_string(g);
+        for (int i = 3 * g; i < 3 * g + 3; ++i) text += " e" + std::to_string(i);
+        text += "\n";
+        top += " a" + std::to_string(g);
+    }
+    return text + top + "\nend\n";
+}
+
+// F(t) and 1 - F(t) of that tree, both without a subtraction.
+std::pair<double, double> triples_at(int gates, double step, double t) {
+    double f = 0.0, r = 1.0;
+    for (int g = 0; g < gates; ++g) {
+        double down = 1.0, up = 0.0;
+        for (int i = 3 * g; i < 3 * g + 3; ++i) {
+            const double rate = 1.0 + step * i;
+            up += down * std::exp(-rate * t);
+            down *= -std::expm1(-rate * t);
+        }
+        f += r * down;
+        r *= up;
+    }
+    return {f, r};
+}
+
+// Both sides to nine digits of their own size, however small they are.
+void expect_digits(const GuardedProb& g, double f, double r, const std::string& where) {
+    EXPECT_NEAR(g.f.value, f, 1e-9 * f) << where;
+    EXPECT_NEAR(g.r.value, r, 1e-9 * r) << where;
+}
+
+// Agreement with a closed form, which holds absolute digits only.
 void expect_agrees(const NumericDist& d, const Exponomial& F, const Tolerances& tol, const std::string& text) {
     for (double t : {0.0, 0.05, 0.4, 1.3, 6.0}) {
         const GuardedProb g = d.at(t);
@@ -68,6 +115,7 @@
 TEST(FtreeStable, DiagramsAtTAgreeWithTheClosedFormOnRandomTrees) {
     static const RandomTreeShape shape{{"or", "and", "nor", "nand", "kofn", "not", "or", "and"}, 0.02, 0.9, 3, 6};
     std::mt19937 rng(1210);
+    int several = 0;
     for (int round = 0; round < 150; ++round) {
         const int events = 2 + static_cast<int>(rng() % 12);
         const int gates = 1 + static_cast<int>(rng() % 20);
@@ -78,7 +126,15 @@
         const Tolerances& tol = run.in.settings.tol;
         if (s.fast) expect_agrees(*s.fast, s.closed, tol, text);
         expect_agrees(*s.ordered, s.closed, tol, text);
-    }
+        if (!s.fast) continue;
+        if (s.modules > 1) ++several;
+        for (double t : {1e-5, 0.4, 30.0}) {
+            const GuardedProb o = s.ordered->at(t);
+            expect_digits(s.fast->at(t), o.f.value, o.r.value, "t = " + std::to_string(t) + "\n" + text);
+        }
+    }
+    // Some trees must have modules that stand for a variable of another.
+    EXPECT_GT(several, 0);
 }
 
 // The cut-set route (bdd off): the disjoint products at t, groups of zeros
@@ -107,6 +163,60 @@
     EXPECT_GT(groups, 0);
 }
 
+// Equal rates cancel in the closed form, distinct ones multiply its terms.
+TEST(FtreeStable, DiagramsKeepTheDigitsOfFortyTriples) {
+    for (double step : {0.0, 0.05}) {
+        TreeRun run(triples(40, step));
+        ASSERT_EQ(run.status, 0) << run.out;
+        const Solved s = solve(run, false);
+        ASSERT_TRUE(s.fast);
+        EXPECT_GT(s.modules, 1u);
+        for (double t : {1e-5, 0.05, 0.5, 3.0}) {
+            const auto [f, r] = triples_at(40, step, t);
+            const std::string where = "step " + std::to_string(step) + ", t = " + std::to_string(t);
+            expect_digits(s.fast->at(t), f, r, "modules, " + where);
+            expect_digits(s.ordered->at(t), f, r, "ordered, " + where);
+        }
+    }
+}
+
+TEST(FtreeStable, DisjointProductsKeepTheDigitsOfFortyTriples) {
+    for (double step : {0.0, 0.05}) {
+        TreeRun run(triples(40, step));
+        ASSERT_EQ(run.status, 0) << run.out;
+        SystemRecord& sys = bound(run, Kw::Cdf);
+        const TreeModel& tm = tree_model(sys);
+        const std::vector<Cube> cubes = gkg_algorithm(run.in, sys, tm.map, compute_minsum(run.in, sys));
+        const auto d = disjoint_sum_dist(run.in, sys, tm.map, cubes);
+        for (double t : {1e-5, 0.05, 0.5, 3.0}) {
+            const auto [f, r] = triples_at(40, step, t);
+            // The cubes add up to F; its complement is held absolutely.
+            EXPECT_NEAR(d->at(t).f.value, f, 1e-9 * f) << "step " << step << ", t = " << t;
+            EXPECT_NEAR(d->at(t).r.value, r, 1e-12) << "step " << step << ", t = " << t;
+        }
+    }
+}
+
+TEST(FtreeStable, SharedEventsAndVotesKeepTheDigitsOfBothSides) {
+    const std::string events = "ftree f\nrepeat a exp(1)\nrepeat b exp(2)\nrepeat c exp(3)\n";
+    TreeRun shared(events + "and g1 a b\nand g2 a c\nor top g1 g2\nend\n");
+    TreeRun negated(events + "and g1 a b\nand g2 a c\nnor top g1 g2\nend\n");
+    TreeRun vote(events + "kofn top 2, 3, a b c\nend\n");
+    for (const TreeRun* run : {&shared, &negated, &vote}) ASSERT_EQ(run->status, 0) << run->out;
+    const Solved s = solve(shared), n = solve(negated), v = solve(vote);
+    ASSERT_TRUE(s.fast && n.fast && v.fast);
+    for (double t : {1e-5, 0.3, 10.0}) {
+        const double pa = -std::expm1(-t), pb = -std::expm1(-2 * t), pc = -std::expm1(-3 * t);
+        const double qa = std::exp(-t), qb = std::exp(-2 * t), qc = std::exp(-3 * t);
+        const double f = pa * (pb + qb * pc), r = qa + pa * qb * qc;
+        const double vf = f + qa * pb * pc, vr = qa * (qb + pb * qc) + pa * qb * qc;
+        const std::string where = "t = " + std::to_string(t);
+        for (const auto& d : {s.fast, s.ordered}) expect_digits(d->at(t), f, r, "shared, " + where);
+        for (const auto& d : {n.fast, n.ordered}) expect_digits(d->at(t), r, f, "negated, " + where);
+        for (const auto& d : {v.fast, v.ordered}) expect_digits(d->at(t), vf, vr, "vote, " + where);
+    }
+}
+
 TEST(FtreeStable, AComplementedTopAndAnEventThatNeverFails) {
     // nor over a and b: the top holds while neither has failed, e^(-3t);
     // with c, which never fails, the or below cannot reach 1 at infinity.
@@ -128,15 +238,7 @@
 TEST(FtreeStable, PredictedTermsGrowWithDistinctRatesOnly) {
     // Twenty and gates of three events under an or: every gate multiplies
     // the closed form's terms.
-    std::string text = "ftree f\n";
-    for (int i = 0; i < 60; ++i) text += "repeat e" + std::to_string(i) + " exp(" + std::to_string(1 + i) + ")\n";
-    for (int g = 0; g < 20; ++g)
-        text += "and a" + std::to_string(g) + " e" + std::to_string(3 * g) + " e" + std::to_string(3 * g + 1) + " e" +
-                std::to_string(3 * g + 2) + "\n";
-    text += "or top";
-    for (int g = 0; g < 20; ++g) text += " a" + std::to_string(g);
-    text += "\nend\n";
-    TreeRun run(text);
+    TreeRun run(triples(20, 1.0));
     ASSERT_EQ(run.status, 0) << run.out;
     SystemRecord& sys = bound(run, Kw::Value);
     std::shared_ptr<FtFastTree> fast = build_fast_ftree(run.in, sys);
